The life-cycle tests on the Probe record never exercise a construct that fails, because Probe_construct always succeeds. Cover that case for _new, _newClone and _constructCopy. The construct's own code must come back, no memory may stay allocated, and the record that failed to construct must not be destructed.

Probe is a record whose operations can be made to fail, and the comment at the top names a failing destruct and a failing assign. Construct is the exception: Probe_construct sets value to 0 and returns 0 whatever the test does. The generated functions have an error path for a failing construct, and Probe cannot reach it. In that path newRecord frees the block it has just allocated, and constructCopy returns before the assign. The documented contract in vexpers/base.h says that a failed construct leaves nothing to release, so a regression here would be either a leak or a destruct on a record that was never made.

I follow the pattern already used for the other two operations: a file-level flag, failConstruct, which Probe_construct checks first. Injecting an allocation failure would not do the same job, because the allocation in newRecord comes before the construct, so Probe_construct would never run. The flag makes construct return kstd_persistentResult_operationMissing. Probe_assign returns kstd_persistentResult_notSupported, so a distinct code shows which step the result comes from.

The test begins with a live record, because _new deletes what the pointer holds before it allocates. Today a second Probe_new(&probe) returns 0 and leaves a fresh record in probe. With failConstruct set, it returns kstd_persistentResult_operationMissing and probe is null, since the old record is already gone. Probe_newClone then starts from that null pointer and must give the same code and the same null. For _constructCopy, a copy that starts with value 7 and has a source of 42 must still hold 7, which shows that neither construct nor assign wrote to it.

The destruct counter is set to 0 once the first record exists, and it must read 1 after all three failing calls. That one call belongs to the old record, so a stray destruct of a half-made one would raise the count. The leaked() check must give 0 while the flag is still set, and NoLeaks checks again when the scope ends. The flag goes back to false at the end because the other Probe tests share it. The opening comment should list the new case as well.

@@ -1,5 +1,6 @@
 // The generated life-cycle family on a test record whose operations can be
-// made to fail: a failing destruct inside _delete keeps the memory and the
+// made to fail: a failing construct inside _new frees the new memory, a
+// failing destruct inside _delete keeps the memory and the
 // caller's pointer, a failing assign inside _newClone deletes the new record;
 // and the copy forms under allocation failure, which the conformance list
 // does not drive.
@@ -13,9 +14,11 @@
 };
 bool failDestruct = false;
 bool failAssign = false;
+bool failConstruct = false;
 int destructs = 0;
 
 kstd_result Probe_construct(Probe* probe) {
+    if (failConstruct) return kstd_persistentResult_operationMissing;
     probe->value = 0;
     return 0;
 }
@@ -30,6 +33,25 @@
 }
 
 VEXPERS_DEFINE_DERIVED_LIFECYCLE(Probe)
+
+TEST(LifecyclePattern, FailingConstructLeavesNothingToRelease) {
+    vexpers::test::NoLeaks leaks;
+    Probe source{42};
+    Probe* probe = nullptr;
+    ASSERT_EQ(Probe_new(&probe), 0);
+    failConstruct = true;
+    destructs = 0;
+    EXPECT_EQ(Probe_new(&probe), kstd_persistentResult_operationMissing);
+    EXPECT_EQ(probe, nullptr) << "the old record is deleted first";
+    EXPECT_EQ(Probe_newClone(&probe, &source), kstd_persistentResult_operationMissing);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(leaks.leaked(), 0) << "the new memory was freed";
+    Probe copy{7};
+    EXPECT_EQ(Probe_constructCopy(&copy, &source), kstd_persistentResult_operationMissing);
+    EXPECT_EQ(copy.value, 7) << "nothing was assigned";
+    EXPECT_EQ(destructs, 1) << "only the old record was destroyed";
+    failConstruct = false;
+}
 
 TEST(LifecyclePattern, FailingDestructKeepsTheRecord) {
     vexpers::test::NoLeaks leaks;
